The BMP files that the loader tests assemble by hand can only be one 16-bit pixel, so they say nothing about how rows are ordered, packed or padded. Loader mistakes there would give a skewed, flipped or miscoloured picture. Please have the tests load one small multi-row picture stored as 24-bit rows in both orders, and as 32-bit, 16-bit, 8-bit and 4-bit palette and run-length rows, expecting the same picture and grey levels each time. Also check that 24-bit files written by the program at widths 1 to 4 load back unharmed. The existing 16-bit checks must stay.

The hand-assembled input comes from `Bmp16`, which takes one `quint16` pixel and an optional list of masks. It writes 1 into both the width and the height at bytes 18 and 22, 16 into the bit count at byte 28, and a compression code of either 3 or 0 at byte 30. That is enough to check how a channel is widened, but a picture of one pixel has no second row and no second column.

As a result, no file from this helper can show a mistake in row order, in row padding or in the way pixels share a byte. A loader that read rows from the wrong end, or that stepped from one row to the next without skipping the padding, would still load a 1 x 1 file correctly. Those are the mistakes I want the hand-built files to be able to catch.

The cause is only that the helper fixes too much. The file header, the offset to the pixels and the loop that writes 32-bit entries after the 40-byte header are already general. What has to become a parameter is the width, the height, the bit count, the compression code, the table and the pixel bytes. I therefore turn the body into `BuildBmp` and keep `Bmp16` as a short function on top of it.

Keeping `Bmp16` matters because the 16-bit cases call it with a pixel and a mask list, and those calls read well as they are. `Bmp16` now pads its pixel to a four-byte row, chooses `ChannelMasks` when masks are given and `PlainRows` otherwise, and hands the rest over. The alternative, a second builder beside the first, would repeat the header offsets in two places, and a mistake in one copy would be easy to miss.

The existing table loop serves palettes without a separate branch. A channel mask is a little-endian 32-bit number, and a palette entry is stored as blue, green, red and a spare byte, which is also what 0xRRGGBB looks like when written as a little-endian 32-bit number. One `Table` parameter therefore covers both, and a palette can be given in the same notation that `MakePicture` takes for pixels.

Two header fields need values that the helper leaves at zero today. Run-length data has no row size from which its length could be worked out, so byte 34 now holds the length of the pixel data. For eight bits a pixel or fewer, byte 46 holds the number of palette entries, because a zero there would mean a full table of 256 or 16 entries, and mine has six.

For `Bmp16(0x7FFF, {})` the present helper puts the pixels at byte 54, gives a file of 58 bytes and leaves the length at byte 34 at zero. With the new helper the offset and the file size are the same, and byte 34 holds 4, the size of the one padded row. With three masks the pixels still start at byte 66 and the file still has 70 bytes. The colours expected of these files do not change.

For the layouts I prefer one picture stored in several ways to a separate picture for each format. The expected result is then stated once, and any disagreement points at the layout named in the trace. The picture is 3 x 2 with six different colours, so a flipped row order, a reversed row or an exchange of red and blue each gives a different picture. Every channel is 0 or 255, because those are values that five bits hold exactly, so the 16-bit case needs no rounding.

The width of 3 is deliberate as well. It leaves three padding bytes in a 24-bit row, two in a 16-bit row, one in an 8-bit row, and in a 4-bit row half a byte plus two whole ones. Only the 32-bit row needs none. I keep the padding at zero, since the format expects that and a picture copied straight from the file may probably carry its padding along into a comparison.

The 32-bit case gives its fourth byte three different values, 00, 80 and FF. The program's decoder is documented to leave alpha out when it makes a 24-bit picture, so the fourth byte must not affect the colour. If it were blended in or used to scale the channels, green with 80 beside it would come out darker than the expected 0x00FF00.

The run-length case uses both ways of storing pixels. The bottom row is a literal stretch, 00 03 followed by entries 3, 4 and 5 and a filler byte, and then 00 00 ends the row. The top row is three runs of one pixel each, and 00 01 ends the picture. With six palette entries the pixels start at byte 78, and the 16 bytes of data make a file of 94 bytes. The result should be the same picture as the 24-bit file of 78 bytes, which has no table and 24 bytes of rows.

The frame deserves a check beside the picture, because its values are indexed by column first and so could be transposed while the picture is right. I load the reference through `LoadPicture` and compare each `Data[X][Y]` with the one from the file. The picture comparison is an `ASSERT_EQ`, so the loop over the frame does not start indexing after the pictures have already been found to differ.

The hand-built files say nothing about the program's own writer, so one more test writes pictures with `WriteBmpFile` and loads them with `LoadFromFile`. Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes, which is every possible amount. Each picture has three rows and no two pixels alike. At width 3 the last pixel is number 8, its bytes are 0x18, 0x28 and 0x38, and its grey level must be 0x28, which is 40.

All of this stays within the tests, and the expectations rest on what the loader is documented to read: palettes, run-length data, bit fields and rows stored top down. I leave out files with cut-short rows and unusual mask orders, because their outcome still has to be checked in the decoder before a test can state it. The opening comment needs a small correction too, since the input now includes files from the program's own writer and row layouts made by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how BMP input becomes a grey frame and the picture shown beside it, both held by a
- * LoadedFrame. Input comes from pictures built in memory, files saved through Qt, and bytes
- * patched or assembled by hand to get headers an ordinary writer would not give. Files and bytes
- * go through a reader whose result is handed to LoadPicture, or through LoadFromFile in one call.
+ * LoadedFrame. Input comes from pictures built in memory, files saved through Qt or by the
+ * program's own writer, and bytes patched or assembled by hand to get headers and row layouts an
+ * ordinary writer would not give. Files and bytes go through a reader whose result is handed to
+ * LoadPicture, or through LoadFromFile in one call.
  * Frame values are indexed column first, and LastX and LastY are last indices, one less than the
  * width and height.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(BmpLoader, GreyLevelIsTheUnroundedMeanOfTheThreeBytes)
 {
@@ -41,6 +43,27 @@
     EXPECT_EQ(Loaded.Frame.LastX, 0);
     EXPECT_EQ(Loaded.Frame.LastY, 0);
     EXPECT_EQ(Loaded.Frame.MaxValue, 0);
+}
+
+// Rows of a 24-bit file are padded to four bytes: widths 1 to 4 leave 1, 2, 3 and 0 bytes of
+// padding, and a loader that forgot them would skew the rows.
+TEST(BmpLoader, PaddedRowsLoadBackAsTheyWereWritten)
+{
+    ScratchDir Dir;
+    for (int Width = 1; Width <= 4; ++Width) {
+        SCOPED_TRACE(testing::Message() << "width " << Width);
+        // No two pixels alike, nor two bytes of one pixel.
+        std::vector<unsigned> Colours;
+        for (int Pixel = 0; Pixel < 3 * Width; ++Pixel)
+            Colours.push_back(0x102030u + unsigned(Pixel) * 0x010101u);
+        const Bitmap24 Picture = MakePicture(Width, 3, Colours);
+        WriteBmpFile(Picture, Dir.File("padded.bmp"));
+        LoadedFrame Loaded;
+        Loaded.Frame.LoadFromFile(Dir.File("padded.bmp"), Loaded.Image);
+        ASSERT_EQ(FirstDifference(Picture, Loaded.Image.Picture()), "identical");
+        // The mean of the last pixel's bytes is the middle one: 0x20 plus the pixel's number.
+        EXPECT_EQ(Loaded.Frame.Data[Width - 1][2], 0x20 + 3 * Width - 1);
+    }
 }
 
 // Palette files are shown in their colours; the frame holds the palette entries' grey levels.
@@ -127,32 +150,50 @@
 
 namespace {
 
-// A one-pixel 16-bit file; with masks, they follow the 40-byte header.
-QByteArray Bmp16(quint16 Pixel, std::initializer_list<quint32> Masks)
-{
-    // 54 is the 14-byte file header plus the 40-byte one; three masks move the pixels to 66. The
-    // single two-byte pixel is padded to a four-byte row.
-    const int PixelOffset = 54 + 4 * int(Masks.size());
-    QByteArray Bytes(PixelOffset + 4, '\0');
+// How the pixels are stored, by the number the header gives it; plain 16-bit rows are 5-5-5.
+enum TStorage : quint32 { PlainRows = 0, RunLength8 = 1, ChannelMasks = 3 };
+
+// A BMP file around Pixels, its rows as the file stores them: padded, the bottom one first, or
+// the top one first when Height is negative. Table follows the 40-byte header: channel masks, or
+// palette entries as 0xRRGGBB.
+QByteArray BuildBmp(int Width, int Height, int Bits, TStorage Storage, const std::vector<quint32> &Table,
+                    const QByteArray &Pixels)
+{
+    // 54 is the 14-byte file header plus the 40-byte one; three masks move the pixels to 66.
+    const int PixelOffset = 54 + 4 * int(Table.size());
+    QByteArray Bytes(PixelOffset, '\0');
+    Bytes.append(Pixels);
     char *At = Bytes.data();
     At[0] = 'B';
     At[1] = 'M';
     qToLittleEndian<quint32>(quint32(Bytes.size()), At + 2);
     qToLittleEndian<quint32>(quint32(PixelOffset), At + 10);
     qToLittleEndian<quint32>(40, At + 14);
-    qToLittleEndian<qint32>(1, At + 18);
-    qToLittleEndian<qint32>(1, At + 22);
+    qToLittleEndian<qint32>(Width, At + 18);
+    qToLittleEndian<qint32>(Height, At + 22);
     qToLittleEndian<quint16>(1, At + 26);
-    qToLittleEndian<quint16>(16, At + 28);
-    // 3 announces channel masks; 0 means plain 5-5-5.
-    qToLittleEndian<quint32>(Masks.size() ? 3 : 0, At + 30);
+    qToLittleEndian<quint16>(quint16(Bits), At + 28);
+    qToLittleEndian<quint32>(Storage, At + 30);
+    // Run-length data has to announce its length: no row size gives it.
+    qToLittleEndian<quint32>(quint32(Pixels.size()), At + 34);
+    // A palette shorter than its bits allow has to announce its number of entries.
+    if (Bits <= 8)
+        qToLittleEndian<quint32>(quint32(Table.size()), At + 46);
     int Offset = 54;
-    for (const quint32 Mask : Masks) {
-        qToLittleEndian<quint32>(Mask, At + Offset);
+    for (const quint32 Entry : Table) {
+        qToLittleEndian<quint32>(Entry, At + Offset);
         Offset += 4;
     }
-    qToLittleEndian<quint16>(Pixel, At + PixelOffset);
     return Bytes;
+}
+
+// A one-pixel 16-bit file, with channel masks when some are given.
+QByteArray Bmp16(quint16 Pixel, std::initializer_list<quint32> Masks)
+{
+    // The single two-byte pixel is padded to a four-byte row.
+    QByteArray Row(4, '\0');
+    qToLittleEndian<quint16>(Pixel, Row.data());
+    return BuildBmp(1, 1, 16, Masks.size() ? ChannelMasks : PlainRows, Masks, Row);
 }
 
 } // namespace
@@ -176,3 +217,38 @@
         EXPECT_EQ(ColourAt(Loaded.Image.Picture(), 0, 0), C.Colour);
     }
 }
+
+// One picture, however its rows are ordered and packed in the file, loads as the same picture.
+TEST(BmpLoader, RowLayoutsGiveTheSamePicture)
+{
+    // No colour twice, and each channel full or empty, which five bits hold exactly. The palette
+    // files use this list as their table, so their pixels are numbered 0 to 5.
+    const std::vector<unsigned> Colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0xFFFF00};
+    const Bitmap24 Picture = MakePicture(3, 2, Colours);
+    LoadedFrame Expected;
+    LoadPicture(Expected, Picture);
+    const auto Hex = [](const char *Digits) { return QByteArray::fromHex(Digits); };
+    struct Case { const char *Name; QByteArray File; };
+    const Case Cases[] = {
+        {"24 bits, bottom row first",
+         BuildBmp(3, 2, 24, PlainRows, {}, Hex("000000 FFFFFF 00FFFF 000000" "0000FF 00FF00 FF0000 000000"))},
+        {"24 bits, top row first",
+         BuildBmp(3, -2, 24, PlainRows, {}, Hex("0000FF 00FF00 FF0000 000000" "000000 FFFFFF 00FFFF 000000"))},
+        // The fourth byte is no part of the colour, whatever it holds.
+        {"32 bits", BuildBmp(3, 2, 32, PlainRows, {}, Hex("00000000 FFFFFF00 00FFFF00" "0000FF00 00FF0080 FF0000FF"))},
+        {"16 bits", BuildBmp(3, 2, 16, PlainRows, {}, Hex("0000 FF7F E07F 0000" "007C E003 1F00 0000"))},
+        {"8-bit palette", BuildBmp(3, 2, 8, PlainRows, Colours, Hex("03040500" "00010200"))},
+        {"4-bit palette", BuildBmp(3, 2, 4, PlainRows, Colours, Hex("34500000" "01200000"))},
+        // The bottom row as three literal pixels, the top one as three runs of one pixel.
+        {"run-length", BuildBmp(3, 2, 8, RunLength8, Colours, Hex("0003 030405 00 0000" "0100 0101 0102 0001"))},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        LoadedFrame Loaded;
+        Loaded.Frame.LoadPicture(ReadBmpBytes(C.File), Loaded.Image);
+        ASSERT_EQ(FirstDifference(Picture, Loaded.Image.Picture()), "identical");
+        for (int X = 0; X < 3; ++X)
+            for (int Y = 0; Y < 2; ++Y)
+                EXPECT_EQ(Loaded.Frame.Data[X][Y], Expected.Frame.Data[X][Y]);
+    }
+}
